The test fixture can quietly run a test on a device state that the test did not ask for. A file in the device folder that exists but cannot be opened reads back as empty, a failed write goes unnoticed, and a folder name that is already taken is reused along with its contents. If registering the simulator fails, the folder and the folder variable are left behind. Make these failures throw with the path concerned, give each fixture a folder it created itself, and clean up after a failed setup. A missing file must still read as empty.

The fixture's value is that a test knows exactly what the simulated device holds, and the present code lets that knowledge go wrong without a sign. `ReadLines` and `ReadCsv` open an `std::ifstream` and never check whether it opened. `WriteFile` opens an `std::ofstream`, writes, and lets the destructor close the stream, so a failed open or a failed flush disappears. The constructor ignores what `create_directories` returns, and it throws after a failed registration without undoing what it has already done.

The readers matter most, because an empty result is a legitimate answer. `Calls()` is documented to be empty before the first call, and a test in the driver suite checks `sim.Records().empty()`. Suppose `records.csv` holds `A1;3` but cannot be opened. Today the `std::istreambuf_iterator` pair over the unopened stream produces an empty text, `SplitCsvRecords` finds no records in it, and that check passes although the record is still there. With the new reading code the same situation throws a `std::runtime_error` whose text is "cannot open" followed by the path.

So the readers have to tell a missing file from an unreadable one. I put that in one helper, `ReadText`, which both readers use. It returns an empty string when `std::filesystem::exists` says that the file is not there, throws when the open fails, and throws again when the stream goes bad during reading. A missing `calls.log` therefore still gives an empty vector, which callers rely on.

The order of the two checks is deliberate. If I opened first and asked `exists` only after a failure, another process could create the file between the two steps, and a harmless "not yet written" would turn into an exception. Asking first means that a file that appears late simply counts as missing for that read. The opposite race, a file removed between the check and the open, would throw. I accept that, because the simulator probably never deletes these files, though this still has to be checked for the way it replaces them on Windows.

`ReadText` reads in blocks with `in.read` and appends `in.gcount()` characters each time. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904 and reaches the end of the file. The third reads nothing, so the loop ends. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` separates a normal end from a real read error. Reading through the stream, instead of through bare iterators over its buffer, is what makes that state available.

The splitting rules stay as they are. `ReadLines` still uses `std::getline` and still drops one trailing CR, only now over an `std::istringstream` built from the text. For the bytes `a\r\n\nb` it gives `a`, an empty string and `b`, both today and afterwards. `ReadCsv` passes the same text to `SplitCsvRecords` as before. `<iterator>` was needed only for the stream iterators, so that include can go.

On the writing side, a silent failure is just as misleading. If `WriteFaults` cannot open `faults.ini`, the simulator runs with whatever faults were there before, and the test then fails, or passes, for a reason far from the cause. `WriteFile` now checks the stream after opening it. It also closes the stream explicitly before the second check, because small contents sit in the stream's buffer and an error such as a full disk may show only when they are flushed. `WriteRecords`, `WriteFaults` and `ClearCalls` gain this behaviour because they all go through `WriteFile`.

I considered writing through `DeviceFiles::Replace`, which already reports success as a `bool`. However, the fixture also prepares files for the tests of `DeviceFiles`, so the code under test would then be preparing its own input. Replacing a file may also behave differently from truncating it while a local server is using the folder. A plain truncating stream with checks keeps the present way of writing.

The folder name is a random 64-bit number, so a collision looks negligible. The standard, however, allows `std::random_device` to be deterministic, and then two processes can draw the same first number. In that case `create_directories` returns false, the constructor carries on, and two fixtures share one folder, or a new fixture inherits an old one's `records.csv`. `MakeFolder` uses `create_directory` and accepts the folder only when the call returns true, which means that this fixture created it. Otherwise it draws another number, up to 100 times, and then throws. The single-level call is enough, since `temp_directory_path` itself fails if the temp directory does not exist.

The constructor has a separate leak. When `RegisterInProcess` fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder stays on disk and `DCT_TERMSIM_DIR` keeps pointing at it, so later code in the same process would use that abandoned folder as its device. I move the variable and folder cleanup into `DropFolder`, which is called both from the destructor and from a `catch (...)` that rethrows. The exception and its message stay the same.

The cleanup order also survives. On the failure path `registered_` is still false, so there is nothing to unregister. `turn_` is a member, so it is released only after the constructor's handler has finished, just as it is released after the destructor's body today. `DropFolder` keeps the `error_code` overload of `remove_all`, because a failed removal must not throw out of a destructor, nor replace the original error in the handler.

What callers can notice is that the readers and writers may now throw where they used to carry on, which in a test is the wanted outcome. A test should pin down that a missing file still reads as empty and that `WriteFile` into a subfolder that does not exist throws with the path in its message. It should also check that two fixtures alive at once have different folders. The failed-registration path is harder to provoke from outside, so I would check it by reading the code.

@@ -4,12 +4,12 @@
  * class in this process, and with None it holds a RegistrationTurn instead. The destructor undoes
  * this in reverse: unregister, unset the folder variable, then delete the folder. Writers turn
  * UTF-8 fields into UTF-16 and join them with termsim's CSV rules. Readers read back what the
- * simulator left in the folder and convert it to UTF-8.
+ * simulator left in the folder and convert it to UTF-8. A missing file reads as empty; a file that
+ * cannot be opened, read or written throws, so that no test runs on a device it did not ask for.
  */
 #include "support/TermSimFixture.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,10 +21,55 @@
 namespace dct::test {
 namespace {
 
-// A missing file gives an empty vector, since getline fails at once. One trailing CR per line is
+// "cannot <action> <path>", with the path in UTF-8 like the fixture's other texts.
+std::runtime_error Failure(const std::string& action, const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::runtime_error("cannot " + action + " " + std::string(name.begin(), name.end()));
+}
+
+// Makes a folder that did not exist before, so that no other fixture's files are in it.
+std::filesystem::path MakeFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::uniform_int_distribution<unsigned long long> pick;
+    // random_device may be deterministic, so a name can be taken already: then the next one is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::ostringstream name;
+        name << "dct-termsim-test-" << std::hex << pick(random);
+        const std::filesystem::path folder = parent / name.str();
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw Failure("make a new device folder in", parent);
+}
+
+// Unsets the folder variable, then deletes the folder.
+void DropFolder(const std::filesystem::path& folder) {
+    termsim::SetDeviceFolderVariable({});
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal, such as a file still open, from throwing out
+    // of the destructor or hiding the error that ended the constructor.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The whole file as it is. A missing file gives an empty text; one that is there but cannot be
+// read throws.
+std::string ReadText(const std::filesystem::path& path) {
+    // Asked before opening, so that a file another process creates in between is not an error.
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("open", path);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) throw Failure("read", path);
+    return text;
+}
+
+// An empty text gives an empty vector, since getline fails at once. One trailing CR per line is
 // dropped, so CRLF and LF files read the same.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(ReadText(path));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -37,8 +82,7 @@
 // The whole file is read at once, because SplitCsvRecords, not the line breaks, decides where a
 // record ends.
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadText(path);
     std::vector<std::vector<std::string>> rows;
     for (const termsim::Record& record : termsim::SplitCsvRecords(text)) {
         std::vector<std::string> row;
@@ -54,30 +98,25 @@
     // The turn is taken before the folder exists and kept in a member. It is released only after
     // the destructor's body has finished its cleanup.
     if (activation == Activation::None) turn_ = std::make_unique<termsim::RegistrationTurn>();
-    std::random_device random;
-    std::uniform_int_distribution<unsigned long long> pick;
-    std::ostringstream name;
-    // The full 64-bit range of pick, written in hex, keeps concurrent fixtures in separate
-    // folders.
-    name << "dct-termsim-test-" << std::hex << pick(random);
-    folder_ = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(folder_);
-    termsim::SetDeviceFolderVariable(folder_);
-    if (activation == Activation::InProcess) {
-        if (FAILED(termsim::RegisterInProcess())) throw std::runtime_error("cannot register the terminal simulator");
-        // Set only after registration succeeded, so the destructor unregisters only what was
-        // registered.
-        registered_ = true;
+    folder_ = MakeFolder();
+    try {
+        termsim::SetDeviceFolderVariable(folder_);
+        if (activation == Activation::InProcess) {
+            if (FAILED(termsim::RegisterInProcess())) throw std::runtime_error("cannot register the terminal simulator");
+            // Set only after registration succeeded, so the destructor unregisters only what was
+            // registered.
+            registered_ = true;
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        DropFolder(folder_);
+        throw;
     }
 }
 
 TermSimFixture::~TermSimFixture() {
     if (registered_) termsim::UnregisterInProcess();
-    termsim::SetDeviceFolderVariable({});
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal, such as a file still open, from throwing out
-    // of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    DropFolder(folder_);
 }
 
 void TermSimFixture::WriteRecords(const std::vector<std::vector<std::string>>& records) const {
@@ -96,8 +135,13 @@
 void TermSimFixture::WriteFile(std::string_view name, std::string_view bytes) const {
     // trunc replaces a longer old file entirely. binary keeps the bytes free of newline
     // translation.
-    std::ofstream out(folder_ / std::string(name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder_ / std::string(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw Failure("write", path);
 }
 
 std::vector<std::string> TermSimFixture::Calls() const { return ReadLines(folder_ / "calls.log"); }
